The Opus decoder tests judge each good packet by loudness alone, and every packet comes from a fresh encoder whose 440 Hz tone starts over. They would not notice if two decoders mixed up their streams, although the receive side makes one decoder per SSRC. Please cover two interleaved streams of different pitch, each with its own decoder, and check that each output carries its own tone. Also pin the limits more tightly: 5 ms and 60 ms packets fail, one byte too little output room fails, and spare room still gives exactly 1920 used bytes.

The present tests feed a decoder with packets from `opusPacketOfTone`, which creates an encoder, encodes one block of a 440 Hz sine and destroys the encoder again. That is right for the table of single packets, because no packet depends on an earlier one. It also means that no test shows the decoder a continuous stream, which is what it gets in real use. An Opus decoder carries state from packet to packet, and these tests hardly touch that state.

The second gap is what counts as a good result. A successful case must have 1920 used bytes and a mean square above 1e5. A sine of amplitude 8000 has a mean square of 32000000, so the limit only separates sound from silence. Any other loud signal passes just as well, including the audio of a different sender.

That matters because the decode stage makes one decoder per received SSRC, and packets of several senders reach it in turn. If two decoders ever shared state or a buffer, both outputs would still be loud and both would still have the right size. The file needs a case with two live decoders, fed alternately, and a check that tells one tone from the other.

For a real stream the encoder has to outlive the packet and the sine has to continue where it stopped. At 440 Hz a block of 960 samples holds 8.8 periods. The present loop computes the phase from `i` alone, so a second block would begin at phase zero again, a jump of 0.8 of a period at every packet boundary. With a `start` offset of 960 the second block begins exactly where the first one ends. I therefore split encoder creation from encoding, and let the encoding function take the encoder, the pitch and the start.

`opusPacketOfTone` stays as a thin function on top, with a new encoder, 440 Hz and start 0, so the existing calls keep their meaning and produce the same samples. I considered a small class holding encoder and phase, but the test loop already knows the frame number, so `frame * 960` is all the bookkeeping there is. A `std::shared_ptr` with `opus_encoder_destroy` as its deleter frees the encoder even when an `ASSERT_` leaves the test early, and it needs no deleter type of its own.

To recognise a pitch I correlate the frame with a sine and a cosine of the expected frequency and divide the power found there by the mean square of the frame. Comparing samples with the input would be wrong here: Opus is lossy and delays the signal. Using both sine and cosine makes the result independent of the phase that this delay shifts. The correlation needs only `std::sin` and `std::cos`, which `<cmath>` already provides.

Take a decoder that should give 1000 Hz but puts out the other stream's 440 Hz tone at full level. Its mean square is near 32000000, so the loudness check alone accepts it. The share of its energy at 1000 Hz is well below one percent, because the two tones lie 560 Hz apart and a 20 ms frame resolves about 50 Hz, so a limit of 0.5 rejects it. A clean tone of the right pitch gives a share near 1, which leaves plenty of room for coding loss. A frame of pure silence divides zero by zero, and the resulting NaN also fails `EXPECT_GT`.

The first frames of a stream need care. The codec's delay puts near silence at the start of the first output, and the encoder may still be adapting. I judge size and success on all ten frames of each stream, but loudness and pitch only from frame 3 on, which leaves seven judged frames per stream. Three skipped frames is a margin I choose, not a figure that Opus prescribes. I apply the pitch check only to the streams and leave the single-packet table with its loudness check, since every packet there comes from an encoder that has only just started.

The table of single packets is loose at its limits as well. The only case with too little room uses 1000 bytes, so a check that was off by a few bytes would go unnoticed. The decoder promises to fail with less than 1920 bytes of room, so 1919 belongs in the table: 1919 must give false where 1920 gives true. Conversely, the one good case has room for exactly 1920 bytes, so `getUsedSize()` would read 1920 even if the decoder reported the whole room as used. With 4000 bytes of room, the same expectation of `1920u` tells the two apart.

For the durations, 10 ms and 40 ms are the neighbours of 20 ms, and I add 5 ms and 60 ms, both frame lengths that Opus accepts. The 60 ms case needs 2880 * 2 = 5760 bytes, so it gets 6000. Its failure then comes from its length and not from missing room, which is the same reasoning the 40 ms case follows with its 4000 bytes. The comments that list the sample counts and explain the rooms have to grow with these cases.

The mean square is now needed in two tests, so it becomes a function and the table test calls it with its limit of 1e5 unchanged. Everything here rests on behaviour the decoder's interface already promises: failure for any packet that is not exactly 20 ms, failure below 1920 bytes of room, and a used size that the decoder sets. No check gets weaker, and the existing good, corrupt and reset cases keep their expectations.

@@ -1,5 +1,6 @@
 // The receive side's audio decoder wrapper and its factory: Opus packets of
-// exactly one 20 ms frame decode into 960 samples, everything else fails.
+// exactly one 20 ms frame decode into 960 samples, everything else fails, and
+// interleaved streams, each with a decoder of its own, do not mix.
 
 #include <cmath>
 #include <memory>
@@ -15,19 +16,25 @@
 
 namespace audio_decoder_test {
 
-// `samples` of a 440 Hz tone at 48 kHz as one Opus packet sample.
-KZME::SamplePtr opusPacketOfTone(int samples) {
-  // A new encoder for each packet: no packet depends on what was encoded before it.
+std::shared_ptr<OpusEncoder> createEncoder() {
   int error = OPUS_OK;
-  OpusEncoder* enc = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &error);
+  std::shared_ptr<OpusEncoder> enc(opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &error),
+                                   opus_encoder_destroy);
   EXPECT_EQ(error, OPUS_OK);
-  // The count has to be a frame length Opus accepts; the tests use 480, 960 and 1920, which are
-  // 10, 20 and 40 ms.
+  return enc;
+}
+
+// `samples` of a tone of `hz` at 48 kHz, beginning `start` samples into the tone, as one Opus
+// packet sample. An encoder that is used again continues its stream.
+KZME::SamplePtr encodeTone(OpusEncoder* enc, double hz, int start, int samples) {
+  // The count has to be a frame length Opus accepts; the tests use 240, 480, 960, 1920 and 2880,
+  // which are 5, 10, 20, 40 and 60 ms.
   std::vector<int16_t> pcm(static_cast<size_t>(samples));
-  for (int i = 0; i < samples; ++i) pcm[size_t(i)] = int16_t(8000 * std::sin(2 * M_PI * 440 * i / 48000.0));
+  for (int i = 0; i < samples; ++i) {
+    pcm[size_t(i)] = int16_t(8000 * std::sin(2 * M_PI * hz * (start + i) / 48000.0));
+  }
   std::vector<uint8_t> out(1500);
   const int bytes = opus_encode(enc, pcm.data(), samples, out.data(), opus_int32(out.size()));
-  opus_encoder_destroy(enc);
   EXPECT_GT(bytes, 0);
   KZME::SamplePtr s = KZME::createAudioSample(1500);
   s->getParam<KZME::AudioSampleParam>()->type = 99;
@@ -35,6 +42,30 @@
   // the failure.
   if (bytes > 0) s->writeData(0, out.data(), uint32_t(bytes));
   return s;
+}
+
+// `samples` of a 440 Hz tone as one packet. A new encoder for each packet: no packet depends on
+// what was encoded before it.
+KZME::SamplePtr opusPacketOfTone(int samples) { return encodeTone(createEncoder().get(), 440, 0, samples); }
+
+// The mean square of the 960 samples of a decoded frame.
+double meanSquare(const KZME::SamplePtr& frame) {
+  const auto* pcm = reinterpret_cast<const int16_t*>(frame->getData());
+  double energy = 0;
+  for (int i = 0; i < 960; ++i) energy += double(pcm[i]) * pcm[i];
+  return energy / 960;
+}
+
+// The share of a decoded frame's energy that lies at `hz`: near 1 for that tone alone, near 0 for
+// a distant one. The phase, which the codec's delay shifts, makes no difference.
+double toneShare(const KZME::SamplePtr& frame, double hz) {
+  const auto* pcm = reinterpret_cast<const int16_t*>(frame->getData());
+  double inSine = 0, inCosine = 0;
+  for (int i = 0; i < 960; ++i) {
+    inSine += pcm[i] * std::sin(2 * M_PI * hz * i / 48000.0);
+    inCosine += pcm[i] * std::cos(2 * M_PI * hz * i / 48000.0);
+  }
+  return 2 * (inSine * inSine + inCosine * inCosine) / (960.0 * 960.0) / meanSquare(frame);
 }
 
 TEST(AudioDecoderFactoryTest, OnlyOpusIsDecodable) {
@@ -75,14 +106,19 @@
   struct Case {
     const char* name;
     KZME::SamplePtr packet;
-    // In bytes: a 20 ms frame needs 960 * 2 = 1920, so 1000 is too small. The 40 ms case gets
-    // 4000, more than its 3840 bytes, so that it cannot fail for lack of room.
+    // In bytes: a 20 ms frame needs 960 * 2 = 1920, so 1919 and 1000 are too small. The 40 and
+    // 60 ms cases get 4000 and 6000, more than their 3840 and 5760 bytes, so that they cannot fail
+    // for lack of room.
     uint32_t outRoom;
     bool ok;
   } cases[] = {
       {"20 ms", opusPacketOfTone(960), 1920, true},
+      {"20 ms with room to spare", opusPacketOfTone(960), 4000, true},
       {"40 ms is asked for as 20 ms and fails", opusPacketOfTone(1920), 4000, false},
+      {"60 ms", opusPacketOfTone(2880), 6000, false},
       {"10 ms", opusPacketOfTone(480), 1920, false},
+      {"5 ms", opusPacketOfTone(240), 1920, false},
+      {"output one byte too small", opusPacketOfTone(960), 1919, false},
       {"empty packet", KZME::createAudioSample(16), 1920, false},
       {"output too small", opusPacketOfTone(960), 1000, false},
   };
@@ -92,12 +128,9 @@
     EXPECT_EQ(decoder->decode(c.packet, out), c.ok);
     if (!c.ok) continue;
     ASSERT_EQ(out->getUsedSize(), 1920u);
-    double energy = 0;
-    const auto* pcm = reinterpret_cast<const int16_t*>(out->getData());
-    for (int i = 0; i < 960; ++i) energy += double(pcm[i]) * pcm[i];
     // A sine of amplitude 8000 has a mean square of 8000 * 8000 / 2 = 32000000. The limit lies far
     // below that, which leaves room for coding loss and the codec's start.
-    EXPECT_GT(energy / 960, 1e5);  // the tone is there, not silence
+    EXPECT_GT(meanSquare(out), 1e5);  // the tone is there, not silence
   }
   // Corrupt bytes do not decode to a frame.
   KZME::SamplePtr junk = KZME::createAudioSample(8);
@@ -109,4 +142,27 @@
   EXPECT_TRUE(decoder->decode(opusPacketOfTone(960), KZME::createAudioSample(1920)));
 }
 
+TEST(AudioDecoderOpusTest, InterleavedStreamsKeepTheirOwnTone) {
+  // As on the receive side: one decoder per SSRC, with the packets of both senders in turn.
+  struct Stream {
+    double hz;
+    std::shared_ptr<OpusEncoder> encoder;
+    std::unique_ptr<KZAF::AudioDecoder> decoder;
+  } streams[] = {{440, createEncoder(), KZAF::createAudioDecoder(99, 1, false)},
+                 {1000, createEncoder(), KZAF::createAudioDecoder(99, 2, false)}};
+  for (const Stream& s : streams) ASSERT_NE(s.decoder, nullptr);
+  for (int frame = 0; frame < 10; ++frame) {
+    for (const Stream& s : streams) {
+      SCOPED_TRACE(testing::Message() << s.hz << " Hz, frame " << frame);
+      KZME::SamplePtr out = KZME::createAudioSample(1920);
+      ASSERT_TRUE(s.decoder->decode(encodeTone(s.encoder.get(), s.hz, frame * 960, 960), out));
+      ASSERT_EQ(out->getUsedSize(), 1920u);
+      // The first frames hold the codec's delay and start; the tone is judged after them.
+      if (frame < 3) continue;
+      EXPECT_GT(meanSquare(out), 1e5);
+      EXPECT_GT(toneShare(out, s.hz), 0.5);
+    }
+  }
+}
+
 }  // namespace audio_decoder_test
